A change walk does far more work than its rules need. For every changed NAC entry or PC it steps through the same gateways and routes again, although the snapshot cannot change meanwhile. A new quarantine server first builds and sorts a large list of PC, gateway and route combinations. A gateway or route change pending on an OFF gateway makes each gateway or route command take full snapshots, even when there is nothing to send. With many PCs and gateways this wastes time and memory. We want that cost gone, with the same rules in the same order and the same flag handling.

The NAC walk and the PC walk share one shape. For each changed record they call `ForEachOnGateway`, and inside it `ForEachRouteOrNone`, so the gateways of the view and the routes of each are stepped through from the head for every record. Each step of a snapshot walk takes the list's lock, and the `IsEmpty(false)` question takes the route list's lock once more.

Nothing in that stepping depends on the changed record. The view is a snapshot taken when the walk starts, and it belongs to the thread of the walk, so every pass finds the same gateways ON and the same routes live. The repetition comes only from nesting the enumeration inside the callback that handles one record.

The cost is easy to put in numbers. Take 1,000 added PCs and 50 ON gateways with two live routes each. One enumeration takes the gateway list's lock 51 times, and for each gateway the route list's lock four times: once for `IsEmpty`, once for the head and twice for the next node. That makes 251 acquisitions per PC, or 251,000 for the walk. If the enumeration runs once before the walk, it is 251 in total.

So I collect the pairs of an ON gateway and a route once, as a vector of `Leg`, and let the walks iterate over that vector. `CollectLegs` keeps the present rules exactly. A gateway with an empty route list gives one leg with no route. A gateway whose routes are all withdrawn gives no leg, because withdrawn routes still count as routes. The order is gateways first, then the routes of each, as now.

The quarantine walk has a different problem. It already enumerates gateways and routes only once, but it stores every combination as three `std::size_t` values and two pointers, which is 40 bytes on a 64-bit platform, and then sorts them by PC, gateway and route. For 100,000 PCs behind ten routes each, that is a million entries and 40 MB before the first rule is made. The sort cannot be interrupted by the end flag either.

The sort is not needed. The legs are already in gateway and route order, so the combinations only have to be grouped by PC. `LegsByPc` does this with two passes over the legs. The first pass counts how many legs each PC has, and a running sum turns the counts into the start of each group. The second pass writes each leg's index into the groups of its PCs. Because the legs are entered in ascending order, every group comes out in ascending order too.

A small example shows that the order is the same. One gateway has the routes 10.0.0.0/8 and 10.1.0.0/16, and two PCs have the addresses 10.1.0.5 at position 0 and 10.2.0.5 at position 1. The present code collects (0, first route), (1, first route), (0, second route), and sorts them into (0, first), (0, second), (1, first). In the new code `starts_` becomes 0, 2, 3 and `places_` becomes 0, 1, 0, which reads out as the same three combinations in the same order.

For the case of a million combinations, the groups need 4 MB for the indexes and about 800 KB for the starts, plus a second array of starts while the groups are filled. The price is that `PcPositionsBehind` is asked twice per leg. I accept that, because keeping its answers between the passes would cost eight bytes per combination again. The view does not change, so both answers agree.

I also considered dropping the grouping and walking legs outside and PCs inside, which would need no extra storage at all. That would change the order in which a new server's rules reach the emitter, and the comment above the combinations states that PCs are the outer step. The order therefore has to stay. A merge over one sorted position list per leg would keep it as well, but it needs a heap operation for each combination and for each changed server.

The third waste is in the check that runs before a walk. `Changed` exists to avoid taking snapshots when nothing is left to do. For gateways it asks `HasChanges()`, and `RoutesChanged` looks at the route list of every gateway. Both walks pass over a gateway that is OFF, and its flags stay set. So one OFF gateway with its added flag makes every gateway command copy all the registries and then make no rule for it, for as long as the gateway stays OFF.

The check should count what the walks take. For the gateway command that is a gateway which is ON and has a flag set, withdrawn ones included, because a withdrawn gateway that is ON still gets its delete rules. For the route command it is a live ON gateway whose route list has changes. With one OFF gateway flagged as added and nothing else pending, the gateway command now returns before it builds a view. If an ON gateway is flagged as well, the answer is true as before.

There is a narrow window in which the new answer can differ in effect. A gateway may come ON after the check and before the snapshot would have been taken. Today the walk would pick it up; afterwards it waits with its flags for the next command. That is already the position of any gateway that comes ON just after a walk, and the reset sends a returning gateway its whole state, so I see no rule being lost.

The end flag needs some care. If it is set while the legs are being collected or grouped, the result is incomplete. `LegsByPc` then empties its starts, so that `ForEach` has nothing to visit, and the loops over legs and PCs test the flag as the present ones do. The callbacks still return true after an early end, so the handling of flags stays as it is. The legs point into the view, which is declared before them in each function and therefore outlives them.

A test should pin the exact sequence of rules for a new quarantine server with overlapping routes, a gateway without routes and a PC known only by its MAC. It should also cover a gateway whose routes are all withdrawn, which must produce nothing in the NAC, PC and quarantine walks. For the check, an OFF gateway with a pending addition should keep its flag and produce no rule through `NacCommandProcess`, while a change on an ON gateway beside it is still sent.

@@ -1,7 +1,7 @@
 #include "acl/NacCommandProcess.h"
 
-#include <algorithm>
-#include <tuple>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "acl/AclRules.h"
@@ -49,44 +49,116 @@
   });
 }
 
-// Calls visit for every live route of gateway, or once with none when it has no route at
-// all (withdrawn ones count as routes).
-template <class Visit>
-void ForEachRouteOrNone(const AclContext& context, CGwData& gateway, Visit visit) {
-  CGwrouteDataList& routes = gateway.Routes();
-  if (routes.IsEmpty(false)) {
-    visit(nullptr);
-    return;
-  }
-  WalkSnapshot<CGwrouteData>(routes, [&](const CGwrouteData& route) {
-    if (context.Ended()) return false;
-    if (route.IsLive()) visit(&route);
-    return true;
+// An ON gateway with one of its live routes, or with none when it has no route at all
+// (withdrawn ones count as routes). Both point into the view.
+struct Leg {
+  CGwData* gateway;
+  const CGwrouteData* route;
+};
+
+// The legs of the view in the order of the walks: gateways, then the routes of each. The
+// snapshot does not change during a walk, so one collection serves every changed record.
+std::vector<Leg> CollectLegs(const AclContext& context, AclView& view) {
+  std::vector<Leg> legs;
+  ForEachOnGateway(context, view, [&](CGwData& gateway) {
+    CGwrouteDataList& routes = gateway.Routes();
+    if (routes.IsEmpty(false)) {
+      legs.push_back({&gateway, nullptr});
+      return;
+    }
+    WalkSnapshot<CGwrouteData>(routes, [&](const CGwrouteData& route) {
+      if (context.Ended()) return false;
+      if (route.IsLive()) legs.push_back({&gateway, &route});
+      return true;
+    });
   });
-}
+  return legs;
+}
+
+// The legs behind which each live PC can get a rule, grouped by PC. A leg is held as its
+// index, four bytes for each combination. The legs are entered in their order, so every
+// group keeps it without a sort. The legs must outlive this.
+class LegsByPc {
+ public:
+  LegsByPc(const AclContext& context, const AclView& view, const std::vector<Leg>& legs) : legs_(legs) {
+    // Each PC's number of legs, counted one place up: the sums are then the groups' starts.
+    for (const Leg& leg : legs) {
+      if (context.Ended()) {
+        starts_.clear();  // an ended walk visits nothing
+        return;
+      }
+      for (std::size_t pc : view.PcPositionsBehind(leg.route)) {
+        if (starts_.size() < pc + 2) starts_.resize(pc + 2, 0);
+        ++starts_[pc + 1];
+      }
+    }
+    if (starts_.empty()) return;
+    for (std::size_t i = 1; i < starts_.size(); ++i) starts_[i] += starts_[i - 1];
+    places_.resize(starts_.back());
+    std::vector<std::size_t> next = starts_;
+    for (std::size_t leg = 0; leg < legs.size(); ++leg) {
+      if (context.Ended()) {
+        starts_.clear();
+        return;
+      }
+      for (std::size_t pc : view.PcPositionsBehind(legs[leg].route)) {
+        places_[next[pc]++] = static_cast<std::uint32_t>(leg);
+      }
+    }
+  }
+
+  // Calls visit with the PC's position and the leg for every combination, PCs outer.
+  template <class Visit>
+  void ForEach(const AclContext& context, Visit visit) const {
+    for (std::size_t pc = 0; pc + 1 < starts_.size(); ++pc) {
+      for (std::size_t at = starts_[pc]; at < starts_[pc + 1]; ++at) {
+        if (context.Ended()) return;
+        visit(pc, legs_[places_[at]]);
+      }
+    }
+  }
+
+ private:
+  const std::vector<Leg>& legs_;
+  std::vector<std::size_t> starts_;    // by PC position, and the end of the last group
+  std::vector<std::uint32_t> places_;  // indexes into legs_, group after group
+};
 
 }  // namespace
 
 namespace {
 
-// Whether any gateway's route list holds a change.
-bool RoutesChanged() {
+// Whether any gateway of the registry that is ON passes test.
+template <class Test>
+bool AnyOnGateway(Test test) {
   CGwDataList& gateways = GetGwDataList();
   CNacList::Guard guard(gateways);
   for (CNacNode* node = gateways.GetHead(guard); node != nullptr; node = gateways.GetNext(node, guard)) {
-    if (node->RecordAs<CGwData>()->Routes().HasChanges()) return true;
+    CGwData& gateway = *node->RecordAs<CGwData>();
+    if (gateway.on != 0 && test(gateway)) return true;
   }
   return false;
 }
 
+// Whether any ON gateway is itself a change, added or withdrawn.
+bool GatewaysChanged() {
+  return AnyOnGateway([](CGwData& gateway) { return gateway.added != 0 || gateway.deleted != 0; });
+}
+
+// Whether the route list of any live ON gateway holds a change.
+bool RoutesChanged() {
+  return AnyOnGateway([](CGwData& gateway) { return gateway.IsLive() && gateway.Routes().HasChanges(); });
+}
+
 // A walk takes every change made by the time it starts: one that finds nothing left skips
-// the snapshots a walk would take.
+// the snapshots a walk would take. The changes of an OFF gateway do not count: the walks
+// pass over them, and they may stay for long.
 bool Changed(CommandId commandId) {
   switch (commandId) {
     case CommandId::kNac:
       return GetNacDataList().HasChanges();
     case CommandId::kGw:
-      return GetGwDataList().HasChanges();
+      return GatewaysChanged();
     case CommandId::kGwroute:
       return RoutesChanged();
     case CommandId::kPc:
@@ -130,16 +202,16 @@
 
 void NacCommandNacChange(const AclContext& context, AclEmitter& emitter) {
   AclView view;
+  const std::vector<Leg> legs = CollectLegs(context, view);
   ChangeWalk<CNacData>(context, view.NacSnapshot(), GetNacDataList(), Passes::kOne,
                        [&](const CNacData& entry, std::int32_t opcode) {
-                         ForEachOnGateway(context, view, [&](CGwData& gateway) {
-                           ForEachRouteOrNone(context, gateway, [&](const CGwrouteData* route) {
-                             for (const CPcData* pc : view.PcsFor(entry, route)) {
-                               if (context.Ended()) return;
-                               NacCommandAclQuarantineProcess(emitter, entry, gateway, route, *pc, opcode);
-                             }
-                           });
-                         });
+                         for (const Leg& leg : legs) {
+                           if (context.Ended()) break;
+                           for (const CPcData* pc : view.PcsFor(entry, leg.route)) {
+                             if (context.Ended()) break;
+                             NacCommandAclQuarantineProcess(emitter, entry, *leg.gateway, leg.route, *pc, opcode);
+                           }
+                         }
                          return true;
                        });
 }
@@ -197,16 +269,16 @@
 
 void NacCommandPcChange(const AclContext& context, AclEmitter& emitter) {
   AclView view;
+  const std::vector<Leg> legs = CollectLegs(context, view);
   ChangeWalk<CPcData>(context, view.PcSnapshot(), GetPcDataList(), Passes::kOne,
                       [&](const CPcData& pc, std::int32_t opcode) {
-                        ForEachOnGateway(context, view, [&](CGwData& gateway) {
-                          ForEachRouteOrNone(context, gateway, [&](const CGwrouteData* route) {
-                            // Where the PC gets no rule, its combinations make nothing.
-                            if (AclView::Behind(route, pc)) {
-                              QuarantineFanOut(emitter, view, gateway, route, pc, opcode, context.endFlag);
-                            }
-                          });
-                        });
+                        for (const Leg& leg : legs) {
+                          if (context.Ended()) break;
+                          // Where the PC gets no rule, its combinations make nothing.
+                          if (AclView::Behind(leg.route, pc)) {
+                            QuarantineFanOut(emitter, view, *leg.gateway, leg.route, pc, opcode, context.endFlag);
+                          }
+                        }
                         return true;
                       });
 }
@@ -222,35 +294,14 @@
   // then gateways, then routes. A gateway without routes takes part with no route, as at
   // every other change and at its reset, so that a new server reaches PCs known by their
   // MAC alone behind it too.
-  struct Combination {
-    std::size_t pc;
-    std::size_t gateway;
-    std::size_t route;
-    CGwData* gatewayRecord;
-    const CGwrouteData* routeRecord;
-  };
-  std::vector<Combination> combinations;
-  std::size_t gatewayIndex = 0;
-  ForEachOnGateway(context, view, [&](CGwData& gateway) {
-    std::size_t routeIndex = 0;
-    ForEachRouteOrNone(context, gateway, [&](const CGwrouteData* route) {
-      for (std::size_t pc : view.PcPositionsBehind(route)) {
-        combinations.push_back({pc, gatewayIndex, routeIndex, &gateway, route});
-      }
-      ++routeIndex;
-    });
-    ++gatewayIndex;
-  });
-  std::sort(combinations.begin(), combinations.end(), [](const Combination& a, const Combination& b) {
-    return std::tie(a.pc, a.gateway, a.route) < std::tie(b.pc, b.gateway, b.route);
-  });
+  const std::vector<Leg> legs = CollectLegs(context, view);
+  const LegsByPc combinations(context, view, legs);
   ChangeWalk<CQuarantineData>(context, view.ServerSnapshot(), GetQuarantineDataList(), Passes::kBoth,
                               [&](const CQuarantineData& server, std::int32_t opcode) {
-                                for (const Combination& c : combinations) {
-                                  if (context.Ended()) break;
-                                  NacCommandAclClientProcess(emitter, view, *c.gatewayRecord, c.routeRecord,
-                                                             view.PcAt(c.pc), server, opcode);
-                                }
+                                combinations.ForEach(context, [&](std::size_t pc, const Leg& leg) {
+                                  NacCommandAclClientProcess(emitter, view, *leg.gateway, leg.route, view.PcAt(pc),
+                                                             server, opcode);
+                                });
                                 return true;
                               });
 }
